Three tests check that an unusable sound file is reported exactly once: the missing track, the missing effect and the file that is not audio. Each one repeats the same sequence of starting a stderr capture, making the calls, ending the capture and counting the path in the text. The calls under test are hard to pick out, and a new test of this kind has to copy the sequence correctly. State this check in one place, so that each test shows just its calls and its own expectations. Every existing check must stay, and a failed count should name the file concerned.

The three tests share one shape. Each calls `testing::internal::CaptureStderr()`, makes a few requests for the same bad path, stores the result of `GetCapturedStderr()` in `logged`, and later expects `occurrences(logged, path)` to be `1u`. Only the requests and the path differ. The count also stands apart from the calls it judges, because the checks on engine state come between them.

The capture calls are a pair that has to stay balanced, since GoogleTest allows one stderr capture at a time. Today each test keeps that balance by hand. If someone later writes an `ASSERT_` macro between the two calls, a failure returns from the test body with the capture still open, and the next test that captures stderr runs into it. Nothing in the present tests does this, but the copied shape invites it.

I therefore want one helper, `expectReportedOnce`, that takes the path and a callable. It opens the capture, runs the callable, closes the capture and checks the count. A fatal assertion inside the callable then returns only from the callable, so the capture is still closed. An exception would still skip the closing call, as it does now, and I do not think these tests justify a guard object for that.

A smaller helper that only returned the captured text would remove the pair but leave the count, the `1u` and the `<< logged` in all three tests. Since all three want exactly one report, the helper should express that whole expectation. I leave the `missingFiles()` checks in the two tests that have them. The test with `kNotAudio` has no such check, because that file exists and merely fails to decode, so the shared part must not assume that the file is missing.

Take the track test, which makes three requests for `MS/Music/none.mp3`. If the engine logs that path once, the count is 1 and the test passes under both the present lines and the new ones. If it logged the path on each request, the count would be 3 and both would fail. The difference is in the failure text. The present lines append only `logged`, whereas the helper puts the path in front of it. That matters because the reported line number now lies in the helper and is the same for all three tests.

The returned effect ids need some care. Today the missing-effect test stores them in `first` and `second` and compares them with 0 after the capture ends. Keeping those variables would mean declaring them outside the callable, giving them some starting value and capturing them by reference. Checking each result directly where `playEffect` is called is simpler. GoogleTest prints its failures to stdout by default, so a failed check there does not add to the captured text. In the test with `kNotAudio`, only the first effect call has its id checked today, and I keep it that way because this is a restructuring and not a new expectation.

The order of checks shifts slightly: the count is now checked before the expectations about the music path, the playing state and the played effects. These are all `EXPECT_` checks, which do not stop the test, so a failed count hides none of the later ones. The requests to the engine keep their order. The comments that explain the single message move up to the helper call, where they describe the expectation being made.

The helper is a template on the callable's type, which avoids including `<functional>` for a function used only in this file. The lambdas can have an empty capture list provided that `audio()` and the path constants are static members of the fixture, which they probably are, and the compiler will confirm it. No separate test of the helper is needed, because the three tests exercise it directly. What they must keep pinning down is that repeated requests for one bad file give exactly one message, neither zero nor several.

@@ -71,6 +71,18 @@
     return count;
 }
 
+// Runs the action and expects what it writes to stderr to name the path exactly once. The capture
+// ends even when a fatal assertion leaves the action early, because that returns only from the
+// action itself.
+template <typename Action>
+void expectReportedOnce(const std::string& path, Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::string logged = testing::internal::GetCapturedStderr();
+    // The path tells the callers apart, since a failure always points at this line.
+    EXPECT_EQ(occurrences(logged, path), 1u) << path << " in: " << logged;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -219,17 +231,16 @@
     // A good track plays first, so that the failed request can be seen to stop it.
     audio().playBackgroundMusic(kTrack, true);
 
-    testing::internal::CaptureStderr();
-    audio().preloadBackgroundMusic("MS/Music/none.mp3");
-    audio().playBackgroundMusic("MS/Music/none.mp3", true);
-    audio().playBackgroundMusic("MS/Music/none.mp3", true);
-    std::string logged = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(audio().backgroundMusicPath(), "");
-    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // One message for three requests: the preload and both plays share the same memory of missing
     // files.
-    EXPECT_EQ(occurrences(logged, "MS/Music/none.mp3"), 1u) << logged;
+    expectReportedOnce("MS/Music/none.mp3", [] {
+        audio().preloadBackgroundMusic("MS/Music/none.mp3");
+        audio().playBackgroundMusic("MS/Music/none.mp3", true);
+        audio().playBackgroundMusic("MS/Music/none.mp3", true);
+    });
+
+    EXPECT_EQ(audio().backgroundMusicPath(), "");
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(files().missingFiles().count("MS/Music/none.mp3"), 1u);
 }
 
@@ -257,17 +268,14 @@
 }
 
 TEST_P(AudioEngineTest, MissingEffectReturnsZeroIsNotRecordedAndIsReportedOnce) {
-    testing::internal::CaptureStderr();
-    audio().preloadEffect(kMissing);
-    unsigned first = audio().playEffect(kMissing);
-    unsigned second = audio().playEffect(kMissing);
-    std::string logged = testing::internal::GetCapturedStderr();
-
-    // Zero is the id of a failed play, which is why real ids must differ from it.
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(second, 0u);
+    expectReportedOnce(kMissing, [] {
+        audio().preloadEffect(kMissing);
+        // Zero is the id of a failed play, which is why real ids must differ from it.
+        EXPECT_EQ(audio().playEffect(kMissing), 0u);
+        EXPECT_EQ(audio().playEffect(kMissing), 0u);
+    });
+
     EXPECT_TRUE(audio().playedEffects().empty());
-    EXPECT_EQ(occurrences(logged, kMissing), 1u) << logged;
     EXPECT_EQ(files().missingFiles().count(kMissing), 1u);
 }
 
@@ -342,20 +350,18 @@
 TEST_P(AudioOnDeviceTest, AFileThatIsNotAudioPlaysNothing) {
     audio().playBackgroundMusic(kTrack, true);
 
-    testing::internal::CaptureStderr();
-    unsigned id = audio().playEffect(kNotAudio);
-    audio().playEffect(kNotAudio);
-    // The path exists, so the lookup succeeds and decoding fails. The outcome matches a missing
-    // track: the old music stops and no path is kept.
-    audio().playBackgroundMusic(kNotAudio, true);
-    std::string logged = testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(id, 0u);
+    // Two effect calls and one music call give a single message for the file.
+    expectReportedOnce(kNotAudio, [] {
+        EXPECT_EQ(audio().playEffect(kNotAudio), 0u);
+        audio().playEffect(kNotAudio);
+        // The path exists, so the lookup succeeds and decoding fails. The outcome matches a
+        // missing track: the old music stops and no path is kept.
+        audio().playBackgroundMusic(kNotAudio, true);
+    });
+
     EXPECT_TRUE(audio().playedEffects().empty());
     EXPECT_EQ(audio().backgroundMusicPath(), "");
     EXPECT_FALSE(audio().isBackgroundMusicPlaying());
-    // Two effect calls and one music call give a single message for the file.
-    EXPECT_EQ(occurrences(logged, kNotAudio), 1u) << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AudioEngineTest,
